The tests of the editor's message handler only follow a handler that keeps every report. A large scan runs it differently: records are switched off, counts take their place, and each one-off report is shown without its line being remembered. None of that is checked, nor is the count of printed reports or the per-thread report count. Please cover these, including how they behave under a silent evaluator and when records are switched back on. The tests must also be able to compare a print longer than 511 bytes, because a scan's output easily exceeds that.

The test KeepsEveryReportAndPrintsRepeatsOnce makes three reports and checks three things about them: the records, the count by severity and the count by ident. The printed text is compared afterwards. What it never asks is how many reports the handler believes it printed. The editor needs that number for a summary that agrees with the lines above it, and it differs from the number of reports as soon as one repeats.

The handler also has a second way of working, which exists for hosts that report without end. SetKeepingRecords(false) makes it count reports instead of storing them, and ReportUnique shows a report without remembering its line. A mistake there stays quiet: memory grows during a scan, or a summary disagrees with its output. I want tests that fail when either happens.

The first obstacle is in PrintedBy. It reads the temporary file with a single fread into a 512-byte array and leaves the last byte free, so at most 511 bytes come back. Its own comment admits that a longer print is cut and fails the comparison. That is harmless for two lines, but a test about long output cannot rest on it.

Take twenty warnings for the paths assets/scan/0.mesh to assets/scan/19.mesh, with the text "does not read". Each line has 72 bytes when the number has one digit and 73 when it has two, which makes 1450 bytes with the line ends. Under the present read, PrintedBy returns the first 511 of these, and the comparison fails although the handler did its work. If the read is repeated until fread answers 0, all 1450 bytes come back and the comparison judges the handler alone.

I could simply enlarge the array, but that moves the limit and leaves the same trap for the next long case. A loop that appends each piece to a std::string has no such limit and takes about as many lines. The array then no longer needs zeroing, because only the len bytes that fread reports are appended. Short prints still come back whole after one pass, so the existing comparisons keep their meaning.

For the count of printed reports, the existing repeat test is the right place to start, since its input already separates the two numbers. It reports the same message twice as an error and once as a warning. GetCnt(qvx_UtilMsgSevError) is 2, whereas GetShownCnt(qvx_UtilMsgSevError) must be 1 because the second error is not printed. With qvx_UtilMsgSevNote as the minimum, the shown count must be 2, which matches the two lines compared below it.

Switching records off deserves its own test, with a report made before the switch. The first error is kept and printed. After SetKeepingRecords(false) the same error and then a warning follow, so one record must remain while GetCnt at the note severity reads 3. GetCntOf is documented as counting kept reports, so it must read 1 here and not 3. That difference is easy to misread, and I want it pinned down.

The same test then turns keeping on again and reports a note. The records must grow to two, with the note last, and the total count must reach 4. This shows that the switch acts from that moment on: it neither discards the earlier record nor brings back the reports that were only counted. The printed text must hold three lines, since the repeated error stays suppressed even while records are off.

ReportUnique needs a sequence and not a single call, because its promise concerns later reports. Two unique warnings with the same message must both be printed. A plain Report of that message must be printed as well, since no line was remembered, and a second plain Report must then be suppressed. That gives four reports and three printed lines. I do not test a unique report that follows a remembered line, because the header does not clearly say whether it is printed.

There is a subtler case when a silent evaluator is alive. The handler marks the report being shown as unique with a member flag, and a silenced report never reaches Show. If the flag were cleared only there, it would stay set and the next ordinary report would not be remembered. So one test silences a unique error, then reports the same error twice normally, and expects one line, a count of 2 and a shown count of 1.

The existing evaluator test is where the thread's own count belongs. GetThreadReportCnt includes silenced reports and covers every handler, so it cannot be compared with a fixed total: other tests may already have reported on the same thread. I take its value before the evaluator is made and compare differences. After the two existing reports and one silenced ReportUnique, the difference must be 3, and after the later note it must be 4.

That test can also say more about the handler that was silenced. At present it checks that shown holds no records and that stderr stays empty. It should also check that GetCnt is 0 at the note severity, because a report that was not shown must not appear in the editor's totals. Once the note gets through, that count is 1, while GetShownCnt stays 0 because this handler was made with a null stream. The existing checks on two reports, the worst severity and the reference count stay as they are.

The long scan ties these parts together. Records are off from the start, each path is reported once through ReportUnique, and the expected text is built in the same loop from the same path. Afterwards the records must be empty, both warning counts must be 20, and the error count must be 0. Twenty files are enough to exceed the old read limit clearly, and they cost almost no time.

All of this rests on behaviour that the headers promise, so the program itself needs no change. I leave Clear out, since its comment-free declaration does not say which of the counts and remembered lines it resets, and a test would be guessing. The opening comment of the file speaks of printing, keeping and silencing, so it should also mention the counts, because they become part of what these tests follow.

@@ -3,7 +3,8 @@
  * sample, and a handler then prints it, keeps it as a record, or loses it to a silent evaluator
  * that is alive on the thread. A keeper made before such an evaluator holds on to the first error
  * it silences. Evaluators and keepers work by scope, so the order of their declarations decides
- * which one hears a report.
+ * which one hears a report. An editor handler also counts what reaches it and what it prints, and
+ * those counts have to hold when it keeps no records.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,12 @@
     report(handler.Get());
   }
   std::rewind(out);
-  char text[512] = {};
-  // At most 511 bytes are read back; a longer print would be cut and fail the comparison.
-  const std::size_t len = std::fread(text, 1, sizeof(text) - 1, out);
+  // Read piece by piece to the end, so that a print of any length is compared whole.
+  std::string printed;
+  char part[512];
+  while (const std::size_t len = std::fread(part, 1, sizeof(part), out)) printed.append(part, len);
   std::fclose(out);
-  return std::string(text, len);
+  return printed;
 }
 
 TEST(UtilMsg, FormatTextFillsPlaceholdersInOnePass) {
@@ -159,6 +161,8 @@
 TEST(UtilSilentMsgEval, RecordsEveryReportOnTheThreadAndShowsNone) {
   qvx_CUtilPtr<qvx_CEditorMsgHandler> shown(new qvx_CEditorMsgHandler(nullptr));
   qvx_CUtilPtr<qvx_CUtilMsgHandler> fresh(new qvx_CUtilMsgHandler);
+  // Other tests may have reported on this thread already, so only differences to this are checked.
+  const unsigned madeBefore = qvx_CUtilMsgHandler::GetThreadReportCnt();
   ::testing::internal::CaptureStderr();
   {
     qvx_CUtilSilentMsgEval eval(fresh.Get());
@@ -173,12 +177,23 @@
     EXPECT_TRUE(eval.WasError());
     EXPECT_EQ(eval.GetReportCnt(), 2);
     EXPECT_EQ(eval.GetWorstSeverity(), qvx_UtilMsgSevError);
+    // A unique report is silenced like any other, and a warning does not lower the worst severity.
+    shown->ReportUnique(qvx_UtilMsgSevWarning, MakeMsg("u", {}));
+    EXPECT_EQ(eval.GetReportCnt(), 3);
+    EXPECT_EQ(eval.GetWorstSeverity(), qvx_UtilMsgSevError);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(shown->GetRecords().size(), 0u);
+  // The thread counts silenced reports; the handler they were made to does not.
+  EXPECT_EQ(qvx_CUtilMsgHandler::GetThreadReportCnt() - madeBefore, 3u);
+  EXPECT_EQ(shown->GetCnt(qvx_UtilMsgSevNote), 0);
   EXPECT_EQ(fresh->GetRefCnt(), 1);
 
   shown->Report(qvx_UtilMsgSevNote, MakeMsg("after", {}));
+  EXPECT_EQ(qvx_CUtilMsgHandler::GetThreadReportCnt() - madeBefore, 4u);
+  EXPECT_EQ(shown->GetCnt(qvx_UtilMsgSevNote), 1);
+  // This handler has no stream, so nothing counts as printed.
+  EXPECT_EQ(shown->GetShownCnt(qvx_UtilMsgSevNote), 0);
   EXPECT_EQ(shown->GetRecords().size(), 1u);
 }
 
@@ -250,10 +265,90 @@
     EXPECT_EQ(handler->GetCnt(qvx_UtilMsgSevError), 2);
     // Counts by ident across severities, hence 3 where the error count is 2.
     EXPECT_EQ(handler->GetCntOf("tests/util/util_msg.sample"), 3);
+    // Printed reports are counted apart, without the repeat: one error, and two lines in all.
+    EXPECT_EQ(handler->GetShownCnt(qvx_UtilMsgSevError), 1);
+    EXPECT_EQ(handler->GetShownCnt(qvx_UtilMsgSevNote), 2);
   });
   EXPECT_EQ(printed,
             "p:1:1: error: bad pattern [tests/util/util_msg.sample]\n"
             "p:1:1: warning: bad pattern [tests/util/util_msg.sample]\n");
 }
 
+TEST(EditorMsgHandler, CountsReportsWhileRecordsAreOff) {
+  const std::string printed = PrintedBy([](qvx_CEditorMsgHandler *handler) {
+    const qvx_CUtilMsg msg = MakeMsg("bad [1]", {"p:1:1", "pattern"});
+    handler->Report(qvx_UtilMsgSevError, msg);
+    handler->SetKeepingRecords(false);
+    // The error repeats a printed line, so it is counted but neither kept nor printed.
+    handler->Report(qvx_UtilMsgSevError, msg);
+    handler->Report(qvx_UtilMsgSevWarning, msg);
+    // The record made before the switch stays, and GetCntOf counts records only.
+    EXPECT_EQ(handler->GetRecords().size(), 1u);
+    EXPECT_EQ(handler->GetCntOf("tests/util/util_msg.sample"), 1);
+    EXPECT_EQ(handler->GetCnt(qvx_UtilMsgSevError), 2);
+    EXPECT_EQ(handler->GetCnt(qvx_UtilMsgSevNote), 3);
+    EXPECT_EQ(handler->GetShownCnt(qvx_UtilMsgSevNote), 2);
+
+    handler->SetKeepingRecords(true);
+    handler->Report(qvx_UtilMsgSevNote, msg);
+    EXPECT_EQ(handler->GetRecords().size(), 2u);
+    EXPECT_EQ(handler->GetRecords().back().severity, qvx_UtilMsgSevNote);
+    EXPECT_EQ(handler->GetCnt(qvx_UtilMsgSevNote), 4);
+  });
+  EXPECT_EQ(printed,
+            "p:1:1: error: bad pattern [tests/util/util_msg.sample]\n"
+            "p:1:1: warning: bad pattern [tests/util/util_msg.sample]\n"
+            "p:1:1: note: bad pattern [tests/util/util_msg.sample]\n");
+}
+
+TEST(EditorMsgHandler, UniqueReportsLeaveNoLineBehind) {
+  const std::string line = "f: warning: odd [tests/util/util_msg.sample]\n";
+  const std::string printed = PrintedBy([](qvx_CEditorMsgHandler *handler) {
+    const qvx_CUtilMsg msg = MakeMsg("odd", {"f"});
+    handler->ReportUnique(qvx_UtilMsgSevWarning, msg);
+    handler->ReportUnique(qvx_UtilMsgSevWarning, msg);
+    // Report is the first to remember the line, so only its own repeat is held back.
+    handler->Report(qvx_UtilMsgSevWarning, msg);
+    handler->Report(qvx_UtilMsgSevWarning, msg);
+    EXPECT_EQ(handler->GetCnt(qvx_UtilMsgSevWarning), 4);
+    EXPECT_EQ(handler->GetShownCnt(qvx_UtilMsgSevWarning), 3);
+  });
+  EXPECT_EQ(printed, line + line + line);
+}
+
+TEST(EditorMsgHandler, ASilencedUniqueReportDoesNotAffectTheNextReport) {
+  const std::string printed = PrintedBy([](qvx_CEditorMsgHandler *handler) {
+    const qvx_CUtilMsg msg = MakeMsg("odd", {"f"});
+    {
+      qvx_CUtilSilentMsgEval eval(handler);
+      handler->ReportUnique(qvx_UtilMsgSevError, msg);
+      EXPECT_TRUE(eval.WasError());
+    }
+    // Were these still taken for unique, the repeat would be printed too.
+    handler->Report(qvx_UtilMsgSevError, msg);
+    handler->Report(qvx_UtilMsgSevError, msg);
+    EXPECT_EQ(handler->GetCnt(qvx_UtilMsgSevError), 2);
+    EXPECT_EQ(handler->GetShownCnt(qvx_UtilMsgSevError), 1);
+  });
+  EXPECT_EQ(printed, "f: error: odd [tests/util/util_msg.sample]\n");
+}
+
+TEST(EditorMsgHandler, PrintsALongScanInFullAndKeepsNoneOfIt) {
+  const int fileCnt = 20;
+  std::string expected;
+  const std::string printed = PrintedBy([&](qvx_CEditorMsgHandler *handler) {
+    handler->SetKeepingRecords(false);
+    for (int i = 0; i < fileCnt; ++i) {
+      const std::string path = "assets/scan/" + std::to_string(i) + ".mesh";
+      handler->ReportUnique(qvx_UtilMsgSevWarning, MakeMsg("does not read", {path.c_str()}));
+      expected += path + ": warning: does not read [tests/util/util_msg.sample]\n";
+    }
+    EXPECT_TRUE(handler->GetRecords().empty());
+    EXPECT_EQ(handler->GetCnt(qvx_UtilMsgSevWarning), fileCnt);
+    EXPECT_EQ(handler->GetShownCnt(qvx_UtilMsgSevWarning), fileCnt);
+    EXPECT_EQ(handler->GetCnt(qvx_UtilMsgSevError), 0);
+  });
+  EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
